When an entry is taken into a saved game and a hard link cannot be made, the copy gets default permissions and a fresh modification time. Rebuilt sub-folders and symbolic links also get new times. A read error halfway through a copied file goes unnoticed, and a source that cannot be opened is always reported as missing. Carried entries should keep their permissions and modification times, but a file system that cannot store these must not stop the save. A copy that cannot be read completely must fail the save with the system's own reason, and file names that are not UTF-8 must copy too.

The job of `Carry` is to bring an existing entry into the new game folder, as a hard link where that works and as a copy where it does not. A hard link is the same file under another name, so its permissions and times come with it. The copy path gives a weaker result, and nothing tells the user which of the two happened.

The loss starts in `WriteNew`, which opens every new file with mode 0644 and knows nothing about a source. `CopyFile` passes it only the bytes. The copy therefore has 0644 reduced by the umask, and its modification time is the moment of the save. The program's `FileStamp` tells contents apart by size and time of last write, so an unchanged picture looks like a changed one after such a save.

Take a picture "01 Hund.jpg" with mode 0444, last written in 2001, on another file system than the library. `link` fails there, and `CopyFile` runs. Under the present lines, with a umask of 022, the result has mode 0644 and a time of now. Under the new lines it has mode 0444 and the time from 2001, which is what a link would have shown.

`CopyFile` has a second weakness that belongs to the same question of whether a copy equals its original. It hands `in.readAll()` straight to `WriteNew` and never asks `in` whether an error occurred. If a 200000-byte file can only be read up to byte 65536, `readAll` returns the part it got, and that part is written as if it were the whole file. Once copies carry the original's time, a shortened copy would be even harder to recognise, so I want to settle both together.

The error it does report is also imprecise. Any failure to open the source becomes `ENOENT`, so a file without read permission is described as missing. `Save` turns the thrown number into text for the user, as the comment at the top of the file says, so throwing the real `errno` is enough to get "permission denied" into that message.

For these reasons I read the source with `open` and `read` instead of `QFile`. This also removes the trip through `QFile::decodeName`. `FileSystem` treats names on disk as bytes and accepts ones that are not valid UTF-8, for example from an old Windows disk. Such a name does not survive decoding to a `QString` and encoding back, so the present `QFile` looks for a file that does not exist. `from` already holds the right bytes, and `open` takes them as they are.

Reading in blocks means that writing can no longer be one call with one `QByteArray`. I could keep `readAll`, check the error state and pass an optional `struct stat` to `WriteNew`, which would be shorter. But the real `errno` would still be missing, and the whole file would still be held in memory. I prefer to separate the write loop, as `WriteAll`, from creating and flushing the file, as `CreateNew`. The copy then needs only a 64 KiB block.

`CreateNew` takes a callable that fills the file through its descriptor. That keeps `O_EXCL`, the `fsync` and the checked `close` in a single function for both uses, so the copy cannot miss one of them. `WriteNew` keeps its signature and becomes a thin wrapper, so code that writes plain bytes still gets a 0644 file. Two entries with the same name still end in `EEXIST`, because `CreateNew` uses the same open flags.

Closing on failure needs some care. The present code saves `errno` in a local variable before `close`, because `close` may change it. In the new code `throw errno` copies the value into the exception first, and the handler then closes the descriptor and rethrows. I catch everything there, not just `int`, so that a failed allocation in the callable does not leak the descriptor. `CopyFile` does the same for its input descriptor.

The order inside the copy matters as well. Each write sets the modification time again, so `futimens` must come after the last block. It should also come before `fsync`, so that the mode and times are flushed together with the contents. Calling `fchmod` after writing is harmless for a read-only result, because the descriptor is already open for writing.

Folders need the same treatment at a different moment. Every entry created in a folder changes that folder's modification time, so setting it at the start would be useless. I set the mode and the times once all entries are in place and the check of `error` has passed. The `chmod` is there because `mkdir` applies the umask. A sub-folder with mode 0775 probably becomes 0755 at present under a umask of 022, and the new lines bring it back to 0775.

A symbolic link is created anew too, so it gets a new time of its own. `KeepTimes` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the time of the link itself. Without that flag the call would reach through the link and change the time of a file outside the save, or fail when the target is missing. Linux has no useful permissions on links, so only the times matter there.

I deliberately ignore the results of `fchmod`, `futimens`, `chmod` and `utimensat`. Copies are made exactly where file systems are limited, and a FAT disk can refuse a mode that it cannot store. Such a save works at present and has to keep working, since losing a permission bit is a small matter compared with not saving the game. Errors in `read`, `write`, `fsync` and `close` on the new file remain fatal, because they concern the contents.

A test can pin down the folder and link cases on any Linux file system: keep a sub-folder with mode 0775 and an old time, plus a dangling link with an old time, save, and compare what `lstat` gives for both. The copy needs a source on a second file system, such as a memory-backed one, and should be skipped where none exists. There the test should compare contents, mode and modification time for a 0444 file larger than 65536 bytes, so that more than one block is read. A source name with a byte that is not UTF-8 is worth a case of its own.

@@ -3,6 +3,8 @@
  * place with one rename. The file helpers report trouble by throwing the errno value as an int;
  * Save catches it, removes the temporary folder and turns the number into a Failure for the user.
  * Until the rename succeeds the old folder is only read from, and it is deleted only afterwards.
+ * An entry that comes along keeps its permissions and times, whether it is linked or copied; where
+ * the file system cannot store these, the save goes on without them.
  */
 #include "maker/GameSave.h"
 
@@ -27,54 +29,100 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Writes all of `bytes` to the new file `path`, flushed to the disk.
-void WriteNew(const QByteArray& path, const QByteArray& bytes) {
+// Writes all `size` bytes at `data` to the open file `fd`.
+void WriteAll(int fd, const char* data, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        // A write may take only part of the bytes, so the loop goes on from `done`; an interrupted
+        // call is simply repeated.
+        const ssize_t wrote = ::write(fd, data + done, size - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            // A write of zero bytes sets no errno, so it is reported as a full disk.
+            throw wrote < 0 ? errno : ENOSPC;
+        }
+        done += wrote;
+    }
+}
+
+// Makes the new file `path`, lets `fill` write to its descriptor and flushes it to the disk.
+template <typename Fill>
+void CreateNew(const QByteArray& path, const Fill& fill) {
     // O_EXCL makes a name that is already there an error (EEXIST), so two entries of one game with
     // the same name cannot overwrite each other.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw errno;
     }
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // A write may take only part of the bytes, so the loop goes on from `done`; an interrupted
-        // call is simply repeated.
-        const ssize_t wrote = ::write(fd, bytes.constData() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            // A write of zero bytes sets no errno, so it is reported as a full disk.
-            const int error = wrote < 0 ? errno : ENOSPC;
-            ::close(fd);
-            throw error;
-        }
-        done += wrote;
-    }
-    // Flushing here brings out late write errors while the save can still be given up, before the
-    // rename.
-    if (::fsync(fd) != 0) {
-        // errno is kept first because close may change it.
-        const int error = errno;
+    try {
+        fill(fd);
+        // Flushing here brings out late write errors while the save can still be given up, before
+        // the rename.
+        if (::fsync(fd) != 0) {
+            throw errno;
+        }
+    } catch (...) {
+        // The exception holds its own copy of errno, which close may change.
         ::close(fd);
-        throw error;
+        throw;
     }
     if (::close(fd) != 0) {
         throw errno;
     }
 }
 
-// Reads the whole regular file `from` and writes it to the new file `to`.
-void CopyFile(const QByteArray& from, const QByteArray& to) {
-    QFile in(QFile::decodeName(from));
-    if (!in.open(QIODevice::ReadOnly)) {
-        throw ENOENT;
-    }
-    WriteNew(to, in.readAll());
+// Writes all of `bytes` to the new file `path`.
+void WriteNew(const QByteArray& path, const QByteArray& bytes) {
+    CreateNew(path, [&](int fd) { WriteAll(fd, bytes.constData(), bytes.size()); });
+}
+
+// Copies the regular file `from` to the new file `to`, with the permissions and times in `info`.
+void CopyFile(const QByteArray& from, const QByteArray& to, const struct stat& info) {
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        throw errno;
+    }
+    try {
+        CreateNew(to, [&](int out) {
+            QByteArray block(64 * 1024, '\0');
+            while (true) {
+                const ssize_t got = ::read(in, block.data(), block.size());
+                if (got < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (got < 0) {
+                    throw errno;
+                }
+                if (got == 0) {
+                    break;
+                }
+                WriteAll(out, block.constData(), got);
+            }
+            // Every write sets the time anew, so this comes last. Not every file system can store
+            // these, and a save does not fail over them.
+            ::fchmod(out, info.st_mode & 0777);
+            const timespec times[] = {info.st_atim, info.st_mtim};
+            ::futimens(out, times);
+        });
+    } catch (...) {
+        ::close(in);
+        throw;
+    }
+    ::close(in);
+}
+
+// Gives the entry `path` (a link itself, not its target) the times in `info`, where the file
+// system can store them.
+void KeepTimes(const QByteArray& path, const struct stat& info) {
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Puts the entry `from` (a file, link or folder) at the new path `to`: files as
 // hard links, or copies where links cannot be made, folders entry by entry.
+// Permissions and times come along in each case.
 void Carry(const QByteArray& from, const QByteArray& to) {
     struct stat info {};
     // lstat describes a symbolic link itself, so links are carried as links and never followed
@@ -109,6 +157,10 @@
         if (error != 0) {
             throw error;
         }
+        // mkdir leaves out the bits of the umask, and every new entry changes the folder's time,
+        // so both are set once the folder is filled.
+        ::chmod(to.constData(), info.st_mode & 07777);
+        KeepTimes(to, info);
     } else if (S_ISLNK(info.st_mode)) {
         // readlink adds no end mark and returns the length it wrote, so the buffer is cut to that
         // length. The link's text is taken over as it stands, even if its target is missing.
@@ -121,11 +173,12 @@
         if (::symlink(target.constData(), to.constData()) != 0) {
             throw errno;
         }
+        KeepTimes(to, info);
     } else if (::link(from.constData(), to.constData()) != 0) {
         if (!S_ISREG(info.st_mode)) {
             throw errno;
         }
-        CopyFile(from, to);
+        CopyFile(from, to, info);
     }
 }
 
